Two control-point tests check less than their comments claim. The count of handed-back coordinate texts still comes out as six when the builder hands back fewer, so it cannot expose a missing one. The test that nothing is handed back would also pass if the builder composed nothing for a ticked radius. Both should fail for the right reason and make plain which expectation broke.

The coordinate test reads each of the six texts with `composed.WriteBack[name]` and only afterwards compares `composed.WriteBack.size()` with 6. `WriteBack` is a `std::map<std::string, QString>`, and `operator[]` on a map inserts a default value for any key it does not find. By the time the size is read, all six names are therefore in the map whatever the builder did. The check can still notice a surplus name, but it can never notice a missing one, although its comment promises exactly six.

Take a case whose `Padded` is `05|07|50000|037|03|12000` and a builder that forgets `edCP2Lonmm`. Under the present lines the map starts with five entries, the lookup adds an empty sixth, and the size check passes. The joined text becomes `05|07|50000|037|03|`, so the test does fail, but it looks as if the builder had handed back an empty text. With the new lines the size check reports 5 against 6, a separate failure names `edCP2Lonmm`, and the joined text ends in `(missing)`. An empty text and an absent one are then told apart.

Moving the size check above the loop would be enough to make the count honest, but the loop would still turn an absent name into an empty string. I therefore also switch the lookup to `find`, which leaves the map as the builder filled it. `at` would not insert either, but it throws on the first absent name and would end the test before the remaining cases run. Recording a failure and putting a marker in the list keeps the joined text at six fields, in the order of `names`.

The second test has a related weakness: it looks only at `WriteBack.empty()`. For series 5 with `+selCP1Radius` and `edCP1Radius=40`, a builder that did nothing at all would satisfy it, and so would a misspelt control name in the row. The claim is that a point setting is composed without the coordinates being handed back, so the test should also pin the composed line. `Compose` starts from an enabled password edit holding `12345678` and returns each line with its series in front, so the expected list is the single line `5:12345678 RADIUS1=40;`. For series 4 alone I also expect `Lines` to be empty, because the control-point command has no line for that series. As `Compose` puts a stale line into each list before the builder runs, that expectation also shows that the lists are cleared.

Each call's result now goes into a local variable, so its lines and its handed-back texts come from the same run. The inputs of both calls stay as they are, and so do the two checks that `WriteBack` is empty. I leave the result flag alone here, since this test is about lines and handed-back texts. Nothing outside these two tests has to change: the new expectations only describe what the builder should already do, and no existing check is loosened.

@@ -176,11 +176,20 @@
     TComposed composed = Compose(5, {5}, row);
     const char* names[] = {"edCP2Latd", "edCP2Latm", "edCP2Latmm", "edCP2Lond", "edCP2Lonm", "edCP2Lonmm"};
     QStringList padded;
+    // Exactly the six coordinate edits come back, and no other control. Counted before the texts
+    // are read, and read with find, because operator[] would itself add a name that is missing.
+    EXPECT_EQ(composed.WriteBack.size(), 6u) << c.Padded;
     // Read in a fixed order, so the joined text lines up with the case's Padded column.
-    for (const char* name : names) padded << composed.WriteBack[name];
+    for (const char* name : names) {
+      const auto it = composed.WriteBack.find(name);
+      if (it == composed.WriteBack.end()) {
+        ADD_FAILURE() << name << " is not handed back for " << c.Padded;
+        padded << QString("(missing)");
+      } else {
+        padded << it->second;
+      }
+    }
     EXPECT_EQ(padded.join('|').toStdString(), c.Padded);
-    // Exactly the six coordinate edits come back, and no other control.
-    EXPECT_EQ(composed.WriteBack.size(), 6u) << c.Padded;
     QStringList parts = QString(c.Padded).split('|');
     ASSERT_EQ(composed.Lines.size(), 1u);
     // The sent line must use the same padded texts that go back to the window, with degrees,
@@ -191,9 +200,14 @@
 }
 
 TEST(ControlPoints, NothingIsHandedBackWithoutAPointLine) {
-  // Series 4 alone, and series 5 without the point's own selector.
-  EXPECT_TRUE(Compose(5, {4}, kPoint1).WriteBack.empty());
+  // Series 4 alone: no line, so nothing to hand back.
+  const TComposed seriesFour = Compose(5, {4}, kPoint1);
+  EXPECT_TRUE(seriesFour.Lines.empty());
+  EXPECT_TRUE(seriesFour.WriteBack.empty());
   // The coordinates are handed back only when series 5 is targeted and the point's own selector is
-  // ticked; ticking the radius alone is not enough.
-  EXPECT_TRUE(Compose(5, {5}, {"edCP1Latd=5", "+selCP1Radius", "edCP1Radius=40"}).WriteBack.empty());
-}
+  // ticked; ticking the radius alone is not enough. The radius line shows that the builder did
+  // compose the point's setting.
+  const TComposed radiusAlone = Compose(5, {5}, {"edCP1Latd=5", "+selCP1Radius", "edCP1Radius=40"});
+  EXPECT_EQ(radiusAlone.Lines, std::vector<std::string>{"5:12345678 RADIUS1=40;"});
+  EXPECT_TRUE(radiusAlone.WriteBack.empty());
+}
